The object physics step gives no sign when the data it works on is wrong. An object of an unknown kind passes through the rules by kind unchanged, a flow setting outside 0 to 4 builds no drift on flowing floors, and an infinite or NaN speed goes on to the movement step. Each of these looks like odd behaviour on the stage and is hard to trace. Please report these three cases on stderr with enough of the object's values to find the cause, without flooding the output frame after frame. The motion itself must stay as it is.

Three kinds of bad data go through this step in silence. `objects::KindStep(s)` is called for any object that is not held, has not gone off and has no flight rule, and its header says that an unknown kind changes nothing. `Drift` builds a push only when `speed >= 1 && speed <= 4`, so a setting of 5 or -1 behaves like 0. After `Drift(s)` the function ends without looking at the speeds, so a NaN or an infinity is handed to whatever adds the speeds later.

The first two cases can be recognised from ranges that the program already states. The `Status` comments give kinds 2 to 6 for objects and 11 to 17 for weapons, and they give 0 to 4 for the flow setting. A value of 0 is legitimate and means still water, so it must stay quiet even though it also builds no drift. For the third case `std::isfinite` on `moveX`, `moveY`, `moveZ` and `reboundSpeed` is enough, because these are the results that leave the step.

I put each check where the bad value takes effect. The kind check sits directly before `KindStep`, so an exploded object or one that a flight rule has handled is not reported for a rule it never reaches. The flow check sits in `Drift` just before the range test and applies only to codes 5 to 20, the floors where the setting decides the push. The speed check comes last in `ApplyPhysics`, after `Drift` has had its chance to add `pushX` and `pushY` to the speeds.

Take an object on floor code 5 with `flowSpeed` 5 and `pushX` 0 that reaches the range test. Today the test fails, `pushX` stays 0 and nothing is said. With the new check `pushX` still stays 0, but stderr receives one line with the object number, setting 5 and floor code 5. Likewise, an object of kind 7 in state 0 that reaches `KindStep` now produces a line naming kind 7 and state 0, while an object of kind 6 or 11 produces none.

Volume is the main risk, since the step runs for each object in every frame and a bad value usually persists. I therefore remember what has been reported, keyed by the fault and two identifying values: kind and state for an unknown kind or a bad speed, setting and floor code for the flow. The object number stays out of the key, so ten objects with the same fault give one line, which names the first of them. The set is a plain function-local static without a lock, because stage play probably steps its objects on one thread; that still has to be checked.

I considered correcting the values instead, for example by clamping the flow setting to 4 or by zeroing a NaN speed. That would change how objects move and would hide the source of the fault. An assertion would stop the game over something it survives today. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The message for a bad speed has to help with the cause, so it prints the position, ground height, floating height and aim point beside the four speeds. If the aim or the position is already NaN, the fault comes from earlier in the frame or from an earlier frame. If all of them are finite, the flight or kind rules are the first suspects. The helpers take a `const Status&`, so the compiler confirms that reporting cannot alter the record.

A test should capture stderr and run the step twice on the same faulty object, expecting exactly one line. It should also cover flow settings 0 and 4 on code 5, which stay silent, and -1 and 5, which are reported. Because the memory lasts for the whole process, each case needs a pair of values that no earlier case has used. Comparing the record with and without a first report would pin down that the motion is untouched.

@@ -1,13 +1,55 @@
 // The object's physics step: the speeds of this frame from its state, its thrower's stats, its aim
 // point and last frame's terrain. The position changes only where a state places the object; the
 // movement step adds the speeds later in the frame.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "chara/objects/object_physics.h"
 #include "chara/status.h"
 #include "chara/weapon.h"
 
 namespace {
+
+// Faults in the data of a step, told on stderr. They change nothing about the motion.
+enum class Fault : int { UnknownKind, FlowSetting, Speed };
+
+// True the first time a fault comes up with these two values: the step runs for every object in every
+// frame, and a fault that stays must not fill the output.
+bool FirstReport(Fault fault, int a, int b) {
+  static std::set<std::array<int, 3>> reported;
+  const std::array<int, 3> key = {static_cast<int>(fault), a, b};
+  return reported.insert(key).second;
+}
+
+// The rules by kind know the objects 2..6 and the weapons 11..17.
+void CheckKind(const Status& s) {
+  const bool known = (s.kind >= 2 && s.kind <= 6) || (s.kind >= 11 && s.kind <= 17);
+  if (known || !FirstReport(Fault::UnknownKind, s.kind, s.hitType)) return;
+  std::fprintf(stderr, "object physics: object %d has unknown kind %d in state %d\n", s.rowNo, s.kind,
+               s.hitType);
+}
+
+// On flowing floors (codes 5..20) a flow setting outside 0..4 builds no drift.
+void CheckFlow(const Status& s) {
+  if (s.resistType < 5 || s.resistType > 20 || (s.flowSpeed >= 0 && s.flowSpeed <= 4)) return;
+  if (!FirstReport(Fault::FlowSetting, s.flowSpeed, s.resistType)) return;
+  std::fprintf(stderr, "object physics: object %d meets flow setting %d (not 0..4) on floor code %d\n",
+               s.rowNo, s.flowSpeed, s.resistType);
+}
+
+// Infinite or NaN speeds, with the values they may have come from.
+void CheckSpeeds(const Status& s) {
+  const bool sound = std::isfinite(s.moveX) && std::isfinite(s.moveY) && std::isfinite(s.moveZ) &&
+                     std::isfinite(s.reboundSpeed);
+  if (sound || !FirstReport(Fault::Speed, s.kind, s.hitType)) return;
+  std::fprintf(stderr,
+               "object physics: object %d of kind %d in state %d has speeds (%g, %g, %g), rebound %g; "
+               "position (%g, %g, %g), ground %g, floating %g, aim (%g, %g, %g)\n",
+               s.rowNo, s.kind, s.hitType, s.moveX, s.moveY, s.moveZ, s.reboundSpeed, s.x, s.y, s.z,
+               s.topographyZ, s.floatZ, s.footX, s.footY, s.footZ);
+}
 
 // Friction of the floor under a moving object; floating on water never adds any.
 void SetFriction(Status& s) {
@@ -47,6 +89,7 @@
   }
   const int code = s.resistType;
   const int speed = s.flowSpeed;
+  CheckFlow(s);
   if (speed >= 1 && speed <= 4) {
     const double step = 0.01 * speed;
     if (code >= 5 && code <= 8) {
@@ -95,6 +138,7 @@
   if (s.objectHit) {
     s.moveX = s.moveY = s.moveZ = 0;
   } else if (!objects::FlightState(s) && !objects::LateFlightState(s)) {
+    CheckKind(s);
     objects::KindStep(s);
   }
 
@@ -102,4 +146,5 @@
   WearRebound(s);
   if (objects::Height(s) == 0 && s.moveZ < 0) s.moveZ = 0;
   Drift(s);
+  CheckSpeeds(s);
 }
